In the graph panel it is hard to tell which operators a given box is connected to. Lines of one kind look alike, so where several cross or run side by side the author has to trace them by eye, and names that are too long stop at the box edge. When the pointer is over an operator, its own lines and the operators at their other ends should stand out from the rest. A tooltip should give its full name, its type, what feeds it and what it feeds. Selecting, panning and zooming should work as they do now.

The graph draws its lines first and its boxes on top of them. Each line gets a color from its `GraphEdgeKind` (grey for a child, yellow for an extra link, green for a linked parameter), full alpha and a thickness of 1.5. Nothing in that drawing depends on the pointer, so two child lines that meet at the same parent look identical for their whole length.

The names have a related problem. Each box clips its own text, so a long name is cut at the box edge, and the text size follows `graphZoom_`. Zooming in enlarges the box and the text together, so it reveals no more of the name. Zooming out makes the text too small to read: a 13-pixel font at a zoom of 0.4 is drawn at 5.2 pixels. The panel needs a way to show a name that is independent of the box.

The panel already knows which box lies under the pointer, but it learns this too late. The test against `io.MousePos` sits at the end of the box loop and sets `pressed`, the position in project order that a click selects. By then every line has been drawn, along with the boxes that came earlier. To let the pointer influence the lines, I have to find the box before drawing anything.

So I move the hit test into its own loop, which runs after `toScreen` is defined and before the draw list is used. It keeps the existing rules: the left and top edges count as inside, the right and bottom edges as outside, the last matching box wins, and a box without a position in project order cannot be chosen. `pressed` therefore gets the same value as today. Next to it I record `under`, the index of the box in `layout.boxes`, because `GraphEdge::from` and `GraphEdge::to` are indices into that same vector.

One alternative is to remember last frame's hovered box and leave the test where it is. That needs state between frames, draws one frame late, and could hold an index into a layout that has since changed. Another is to draw the graph normally and then paint the highlighted lines again on top, but those lines would then cover the boxes they pass behind. A separate pass over the boxes is simpler and always matches the current layout.

`under` alone is not enough to decide the highlight. The hit test compares the pointer with box rectangles and ignores the canvas, so a box panned partly out of view can match while the pointer is over a neighboring panel. For a click this does no harm, because `pressed` is only used together with `IsItemActivated` or `IsItemActive`. A highlight has no such guard, so `hovered` takes the value of `under` only when `ImGui::IsItemHovered()` is true for the canvas button, and is -1 otherwise.

With `hovered` known, a line touches the operator when either of its ends is that index. Such a line keeps full alpha and is drawn 2.5 thick, while the other lines drop to `FADED_ALPHA`, which is 70. The same loop marks both ends of each touching line in `lit`, a vector with one flag per box. Because the lines are drawn before the boxes, `lit` is complete when the box loop reads it, and no further pass over the edges is needed.

Fading has to cover the fill, the outline and both text lines of a box, otherwise a dim box would carry bright text. Each of these keeps its color values and changes only its alpha. The selected operator fades too when it has no link to the hovered one, but its orange fill still sets it apart from the blue-grey boxes. A faded box is translucent, so a line that passes behind it shows through while the pointer rests elsewhere. I accept that, since making the unrelated part recede is the purpose.

As an example, take three boxes: A at (0, 0) and B at (0, 48), both children of C at (200, 0), with the canvas origin at (0, 0), both pans at 8 and a zoom of 1. A box is 150 by 36 units, so A covers 8 to 158 across and 8 to 44 down. With the pointer at (100, 20), the present code sets `pressed` to A's position but draws both lines in the same grey, at alpha 255 and thickness 1.5. With the change, `hovered` is A's index, the line from A to C stays at 255 and becomes 2.5 thick, and the line from B to C drops to 70. A and C stay bright and B fades.

With the pointer at (300, 300) in the same graph, no box matches. `hovered` is -1, `lit` starts out true for every box, no line touches, and each line is drawn at alpha 255 and thickness 1.5. That is the picture the panel draws today, so the graph looks different only while the pointer is over an operator.

The tooltip covers what highlighting cannot. It shows the name from `displayName` without clipping, then the type, then the operators under "Fed by" and "Feeds". Each entry has the color of its line and names the kind in words, so the tooltip also explains what the three colors mean. For the color to match, the choice moves into `edgeColor`, which the lines and the tooltip share. I use "tree" for a child link because the same word has to read correctly from both ends; "child" beside the name of a parent would be misleading.

A heading appears only with its first entry, so an operator that nothing feeds has no empty "Fed by" section. Two parameters linked to the same operator are two edges and give two entries, just as they give two lines in the graph. The list has no upper limit, so an operator with very many links gets a tall tooltip. I leave it complete, because a shortened list would hide the very links the author is looking for.

The tooltip comes last in the function, after the checks that select and pan. `IsItemActivated` and `IsItemActive` refer to the most recent ImGui item, and the tooltip submits items of its own, so opening it earlier could make those checks depend on how ImGui restores that state. It is also suppressed while the canvas button is active, so that it does not cover the graph during a drag. The highlight stays on during a right-button drag, because the box moves along with the pointer.

The drawing itself is best checked by eye in the editor: hover an operator with all three kinds of link, one with no links, and one partly outside the canvas. A test that drives ImGui input should pin that a press on a box still sets `selection_.op` to that box's project index, that a press on the background leaves it unchanged, and that dragging from the background still moves the pan by the mouse delta. Those are the results that moving the hit test could break.

@@ -1,7 +1,8 @@
 // The graph: the operators of the selected clip as boxes, each beside the
 // operator it feeds, with lines for its children (the tree), its extra
-// links and its linked parameters. A click selects an operator; dragging
-// the background pans and the wheel zooms.
+// links and its linked parameters. The pointer over an operator brings out
+// its own lines and lists what they join in a tooltip. A click selects an
+// operator; dragging the background pans and the wheel zooms.
 #include "app/editor/Editor.h"
 
 #include "app/editor/GraphLayout.h"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The alpha of the lines and boxes without a link to the operator under the pointer.
+constexpr int32_t FADED_ALPHA = 70;
+
+// One color for each kind of link, shared by the lines and the tooltip.
+ImU32 edgeColor(GraphEdgeKind kind, int32_t alpha) {
+    if (kind == GraphEdgeKind::Child) return IM_COL32(150, 150, 160, alpha);
+    if (kind == GraphEdgeKind::Extra) return IM_COL32(230, 180, 60, alpha);
+    return IM_COL32(90, 200, 120, alpha);
+}
+
+// Lists the operators that feed the box (into) or that it feeds, one entry for each link; without
+// a link the heading is left out too.
+void listLinks(const ShowModel& show, const GraphLayout& layout, int32_t box, bool into) {
+    const char* heading = into ? "Fed by" : "Feeds";
+    for (const GraphEdge& edge : layout.edges) {
+        if ((into ? edge.to : edge.from) != box) continue;
+        if (heading) ImGui::TextUnformatted(heading);
+        heading = nullptr;
+        const GraphBox& other = layout.boxes[size_t(into ? edge.from : edge.to)];
+        const char* kind = edge.kind == GraphEdgeKind::Child   ? " (tree)"
+                           : edge.kind == GraphEdgeKind::Extra ? " (extra link)"
+                                                               : " (linked parameter)";
+        ImGui::PushStyleColor(ImGuiCol_Text, edgeColor(edge.kind, 255));
+        ImGui::TextUnformatted(("  " + displayName(show, *other.node) + kind).c_str());
+        ImGui::PopStyleColor();
+    }
+}
+
+}  // namespace
 
 void Editor::graphPanel(const PanelRect& rect) {
     beginPanel("Graph", rect, true);
@@ -72,6 +105,27 @@
     const auto toScreen = [&](float x, float y) {
         return ImVec2(origin.x + graphPanX_ + x * graphZoom_, origin.y + graphPanY_ + y * graphZoom_);
     };
+    // The box under the pointer is found before anything is drawn, since the lines come first and
+    // depend on it. Later boxes overwrite earlier ones, so the last box drawn under the pointer
+    // wins; a box with no position in project order cannot be chosen.
+    int32_t under = -1;
+    int32_t pressed = -1;
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        const GraphBox& box = layout.boxes[i];
+        const ImVec2 a = toScreen(box.x, box.y);
+        const ImVec2 b = toScreen(box.x + GraphLayout::BOX_WIDTH, box.y + GraphLayout::BOX_HEIGHT);
+        if (io.MousePos.x < a.x || io.MousePos.x >= b.x || io.MousePos.y < a.y || io.MousePos.y >= b.y) continue;
+        if (const std::optional<int32_t> index = projectIndexOf(show, box.node)) {
+            under = int32_t(i);
+            pressed = *index;
+        }
+    }
+    // A box may reach past the canvas; out there it does not count as hovered.
+    const int32_t hovered = ImGui::IsItemHovered() ? under : -1;
+    // The boxes drawn at full strength: all of them, or the hovered one and those its lines join,
+    // which are marked as the lines are drawn.
+    std::vector<bool> lit(layout.boxes.size(), hovered < 0);
+    if (hovered >= 0) lit[size_t(hovered)] = true;
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     // Clipped to the canvas so panned or zoomed content stays inside it.
     draw.PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
@@ -82,37 +136,35 @@
         // box's left edge.
         const ImVec2 a = toScreen(from.x + GraphLayout::BOX_WIDTH, from.y + GraphLayout::BOX_HEIGHT / 2);
         const ImVec2 b = toScreen(to.x, to.y + GraphLayout::BOX_HEIGHT / 2);
-        const ImU32 color = edge.kind == GraphEdgeKind::Child    ? IM_COL32(150, 150, 160, 255)
-                            : edge.kind == GraphEdgeKind::Extra ? IM_COL32(230, 180, 60, 255)
-                                                                : IM_COL32(90, 200, 120, 255);
+        const bool touches = edge.from == hovered || edge.to == hovered;
+        if (touches) {
+            lit[size_t(edge.from)] = true;
+            lit[size_t(edge.to)] = true;
+        }
+        const ImU32 color = edgeColor(edge.kind, touches || hovered < 0 ? 255 : FADED_ALPHA);
         // Control points pulled 40 graph units sideways give the curve its S shape, scaled with
         // the zoom.
         const float bend = 40 * graphZoom_;
-        draw.AddBezierCubic(a, ImVec2(a.x + bend, a.y), ImVec2(b.x - bend, b.y), b, color, 1.5f);
+        draw.AddBezierCubic(a, ImVec2(a.x + bend, a.y), ImVec2(b.x - bend, b.y), b, color, touches ? 2.5f : 1.5f);
     }
-    int32_t pressed = -1;
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         const GraphBox& box = layout.boxes[i];
         const ImVec2 a = toScreen(box.x, box.y);
         const ImVec2 b = toScreen(box.x + GraphLayout::BOX_WIDTH, box.y + GraphLayout::BOX_HEIGHT);
         const std::optional<int32_t> index = projectIndexOf(show, box.node);
         const bool selected = index && *index == selection_.op;
-        draw.AddRectFilled(a, b, selected ? IM_COL32(200, 140, 60, 255) : IM_COL32(55, 60, 75, 255), 4);
-        draw.AddRect(a, b, IM_COL32(15, 15, 15, 255), 4);
+        const int32_t alpha = lit[i] ? 255 : FADED_ALPHA;
+        draw.AddRectFilled(a, b, selected ? IM_COL32(200, 140, 60, alpha) : IM_COL32(55, 60, 75, alpha), 4);
+        draw.AddRect(a, b, IM_COL32(15, 15, 15, alpha), 4);
         // Each box clips its own text so long names stop at the box edge.
         draw.PushClipRect(a, b, true);
         const float textSize = ImGui::GetFontSize() * graphZoom_;
         draw.AddText(ImGui::GetFont(), textSize, ImVec2(a.x + 4 * graphZoom_, a.y + 2 * graphZoom_),
-                     IM_COL32(255, 255, 255, 255), displayName(show, *box.node).c_str());
+                     IM_COL32(255, 255, 255, alpha), displayName(show, *box.node).c_str());
         // The type line sits 13 units below the name line.
         draw.AddText(ImGui::GetFont(), textSize, ImVec2(a.x + 4 * graphZoom_, a.y + (4 + 13) * graphZoom_),
-                     IM_COL32(180, 180, 190, 255), std::string(box.node->type->name).c_str());
+                     IM_COL32(180, 180, 190, alpha), std::string(box.node->type->name).c_str());
         draw.PopClipRect();
-        // Later boxes overwrite pressed, so the last box drawn under the pointer wins; a box with
-        // no position in project order cannot be chosen.
-        if (io.MousePos.x >= a.x && io.MousePos.x < b.x && io.MousePos.y >= a.y && io.MousePos.y < b.y && index) {
-            pressed = *index;
-        }
     }
     draw.PopClipRect();
     // The selection changes only on the frame the press begins.
@@ -122,6 +174,17 @@
         graphPanX_ += io.MouseDelta.x;
         graphPanY_ += io.MouseDelta.y;
     }
+    // Last, since the tooltip's items would take the canvas button's place in the checks above;
+    // not while a button is held, so that it does not cover a drag.
+    if (hovered >= 0 && !ImGui::IsItemActive()) {
+        const OperatorNode& node = *layout.boxes[size_t(hovered)].node;
+        ImGui::BeginTooltip();
+        ImGui::TextUnformatted(displayName(show, node).c_str());
+        ImGui::TextUnformatted(std::string(node.type->name).c_str());
+        listLinks(show, layout, hovered, true);
+        listLinks(show, layout, hovered, false);
+        ImGui::EndTooltip();
+    }
     ImGui::End();
 }
 
